Opening the display again without choosing a new driver releases the old surfaces, but keeps the 3D device and viewport of the last opening. Going from 3D to a plain display therefore leaves a viewport tied to a surface the display no longer uses, and closing the window leaves the same pair behind. Reopening and closing should let go of both, so that a display opened without 3D really has none. Open also spells out its four surface setups separately. They should share one sequence, with the same surfaces, fallbacks and failure texts as today.

Open begins by calling ReleaseSurfaces, because a program may open the display again while the same driver stays current. ReleaseSurfaces forgets the wrappers and releases the surfaces the window made. The 3D device and the viewport are not surfaces, and nothing at the start of Open deals with them. They outlive the surfaces they were made for.

The bad case is a change of mode. Suppose the first opening is 800 by 600 with kWindowDirect3D and the second is 640 by 480 without it. On the second call direct3d is false, so CreateD3DDevice and CreateViewport do not run, and D3DDevice and Viewport still hold the objects of the first opening. Open then ends with Clear(0, 0). Clear probably goes through the viewport whenever there is one, and a viewport clears the target of its own device, so the 640 by 480 back buffer is not what gets cleared.

Later clears would go the same way: a request for 0xFF0000 would reach the first target and not the back buffer being shown. With D3DDevice and Viewport null after the second opening, Clear should take the path of a plain display and fill the new back buffer.

Two 3D openings in a row look healthier, because the second makes a new device and viewport. Each creation hands back an object with one reference, though, and the new pointer is probably stored over the old one. The first pair would then never be released. Letting go of the old pair before anything new is made covers this case too.

Close has the same gap. It releases the surfaces and closes the host display, but does not touch the device or the viewport. I want the same step there, so that a closed display does not keep a device whose target the window has already given up. A later opening, or the final release at the end of the program, then finds null pointers, which is also what it finds after a display that never used 3D.

I considered putting this into ReleaseSurfaces, which would cover both callers at once. However, the general release of the DirectX state also calls that method through ActiveDisplayWindow, and that release probably has its own order for the device and the viewport. Changing what ReleaseSurfaces means would alter that path as well. A small local function, DropDrawingDevice, called by Open and Close keeps the effect where the problem is.

Order matters inside that function. The device refers to its target and to its current viewport, so it should go first, while both are still alive. The viewport follows, and only then does ReleaseSurfaces run. Each pointer is tested before the release and set to null afterwards, so a first opening, or a Close after a plain display, does nothing extra.

The second half of the work is the shape of Open. Today it has four branches: full screen or windowed, each with or without 3D. All of them make a primary surface, get a back buffer and initialise BackBufferSurface. The two 3D branches repeat the same calls for the depth buffer, the device and the viewport. A rule such as which capabilities belong to a 3D surface is written three times, and a correction could easily miss one of them.

The branches really differ in a few values. A 3D display adds DDSCAPS_3DDEVICE and the result of DeviceMemory to its primary surface and to an offscreen back buffer. A flip chain adds DDSCAPS_FLIP, DDSCAPS_COMPLEX and a back buffer count. I can compute the first part once as deviceCaps and let PrimaryDescription add the second when the count is above zero. After that, one sequence serves all four cases.

Some numbers confirm that the descriptions stay the same. For a windowed hardware 3D display the present code asks for a primary surface with 0x200, 0x2000 and 0x4000, which is 0x6200, and a back buffer with 0x6040. The new expressions give the same two values. Full-screen 3D adds 0x18 and a count of 1, giving 0x6218 in both forms. A plain window still asks for 0x200 and 0x40.

The plain full-screen path needs care because it has a fallback. It tries a chain with two back buffers, then one, and if both fail it sets kWindowNoFlipChain and makes a single primary surface with an offscreen back buffer. CreateFlipChain keeps the two attempts and resets PrimarySurface to null after each failure. Open still sets the flag, since the flag records how the surfaces were made. The full-screen 3D path has no such fallback today and should not gain one by accident, so it keeps its single checked creation.

There is one subtle condition in choosing the back buffer. Without 3D, the present code looks at kWindowNoFlipChain after the primary surface exists, so the flag counts even if it was already set when the chain succeeded. With 3D in full screen it always uses the attached buffer. The new chained value is true for full screen with 3D, or for full screen with that flag clear, which reproduces both rules. In every other case CreateOffscreen is called.

The order of calls also has to hold: cooperative level, display mode when full screen, primary surface, back buffer, depth buffer, device, viewport, and the clipper last for a window. CreateZBuffer can share the sized description with CreateOffscreen and then add its pixel format, which yields the same four description flags. Since several helpers now report on behalf of the opening, its method name becomes one constant with the same text, and the exceptions read as before.

A test should open with kWindowDirect3D, open again without it while the driver stays current, and check that D3DDevice and Viewport are null and that a clear to a non-zero colour shows up in the new back buffer. A second test should open in 3D, call Close and check the same two pointers. For the shared sequence I would set flipChainFailures to 2, open full screen without 3D, and expect kWindowNoFlipChain in the flags and a working back buffer. With the value 1 the flag should stay clear.

@@ -170,6 +170,9 @@
 
 namespace {
 
+// What the failures of an opening are named after, whichever helper meets them.
+constexpr const char *kOpenMethod = "CDirectDrawWindow::Open";
+
 void Check(int32_t result, const char *method) {
     if (result != host::DD_OK)
         ThrowDirectDrawError(method, result);
@@ -187,18 +190,47 @@
     return surface;
 }
 
-host::DDSurfaceObject *CreateOffscreen(int32_t width, int32_t height, uint32_t caps) {
+// A surface with a size of its own; the primary surface takes the display's.
+host::DDSURFACEDESC2 SizedDescription(int32_t width, int32_t height, uint32_t caps) {
     host::DDSURFACEDESC2 desc;
     desc.flags = host::DDSD_CAPS | host::DDSD_HEIGHT | host::DDSD_WIDTH;
     desc.width = static_cast<uint32_t>(width);
     desc.height = static_cast<uint32_t>(height);
     desc.caps = caps;
-    return CreateSurface(desc, "CDirectDrawWindow::Open");
+    return desc;
+}
+
+// The primary surface; with back buffers it heads a flip chain.
+host::DDSURFACEDESC2 PrimaryDescription(uint32_t deviceCaps, uint32_t backBuffers) {
+    host::DDSURFACEDESC2 desc;
+    desc.flags = host::DDSD_CAPS;
+    desc.caps = host::DDSCAPS_PRIMARYSURFACE | deviceCaps;
+    if (backBuffers > 0) {
+        desc.flags |= host::DDSD_BACKBUFFERCOUNT;
+        desc.caps |= host::DDSCAPS_FLIP | host::DDSCAPS_COMPLEX;
+        desc.backBufferCount = backBuffers;
+    }
+    return desc;
+}
+
+// Makes the primary surface of a display without 3D as a flip chain, with two back buffers or
+// else with one. False, and no primary surface, when the driver makes neither.
+bool CreateFlipChain() {
+    for (uint32_t count : {2u, 1u}) {
+        if (DirectDraw->CreateSurface(PrimaryDescription(0, count), &PrimarySurface) == host::DD_OK)
+            return true;
+        PrimarySurface = nullptr;
+    }
+    return false;
+}
+
+host::DDSurfaceObject *CreateOffscreen(int32_t width, int32_t height, uint32_t caps) {
+    return CreateSurface(SizedDescription(width, height, caps), kOpenMethod);
 }
 
 host::DDSurfaceObject *AttachedBackBuffer() {
     host::DDSurfaceObject *back = nullptr;
-    Check(PrimarySurface->GetAttachedSurface(host::DDSCAPS_BACKBUFFER, &back), "CDirectDrawWindow::Open");
+    Check(PrimarySurface->GetAttachedSurface(host::DDSCAPS_BACKBUFFER, &back), kOpenMethod);
     // The chain owns its back buffer and releases it with the primary surface; the slot borrows it.
     back->Release();
     return back;
@@ -211,6 +243,32 @@
     uint8_t &flag_;
 };
 
+// Takes the whole screen in the mode asked for, or shares the desktop with the other programs.
+void EnterDisplayMode(CWindowRecord *window, bool fullScreen, int32_t width, int32_t height,
+                      const CPixelFormat &format) {
+    if (!fullScreen) {
+        Check(DirectDraw->SetCooperativeLevel(window, host::DDSCL_NORMAL), kOpenMethod);
+        return;
+    }
+    Check(DirectDraw->SetCooperativeLevel(window, host::DDSCL_FULLSCREEN | host::DDSCL_ALLOWREBOOT |
+                                                      host::DDSCL_EXCLUSIVE),
+          kOpenMethod);
+    Check(DirectDraw->SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                     format.bitCount, 0, 0),
+          kOpenMethod);
+}
+
+// Lets go of the 3D device and the viewport of the last opening, before its surfaces go. The
+// device is first: it refers to the viewport and to the back buffer.
+void DropDrawingDevice() {
+    if (D3DDevice)
+        D3DDevice->Release();
+    D3DDevice = nullptr;
+    if (Viewport)
+        Viewport->Release();
+    Viewport = nullptr;
+}
+
 // Restore-and-present rounds of one flip before the frame is given up.
 constexpr int kFlipTries = 4;
 
@@ -224,8 +282,10 @@
 void CDirectDrawWindow::Open(int32_t width, int32_t height, const CPixelFormat &format, uint32_t newFlags,
                              const CPixelFormat &zBufferFormat, const char *newTitle) {
     OpeningFlag openingFlag(opening);
-    // Opening again without a new driver: the surfaces of the last opening go first, while the
-    // flags still say how they were made.
+    // Opening again without a new driver: the device, the viewport and the surfaces of the last
+    // opening go first, while the flags still say how the surfaces were made. A viewport left
+    // behind would go on clearing the old back buffer.
+    DropDrawingDevice();
     ReleaseSurfaces();
     if (CurrentDriver && !(CurrentDriver->hardware.caps2 & host::DDCAPS2_CANRENDERWINDOWED))
         newFlags |= kWindowFullScreen;
@@ -243,68 +303,30 @@
     // The window's client area: the host display the primary surface stands for.
     host::GetDisplay().Open(width, height);
     if (!DirectDraw)
-        ThrowDirectDrawError("CDirectDrawWindow::Open", host::DDERR_NOTINITIALIZED);
+        ThrowDirectDrawError(kOpenMethod, host::DDERR_NOTINITIALIZED);
     const bool direct3d = (flags & kWindowDirect3D) != 0;
-    if (flags & kWindowFullScreen) {
-        Check(DirectDraw->SetCooperativeLevel(window, host::DDSCL_FULLSCREEN | host::DDSCL_ALLOWREBOOT |
-                                                          host::DDSCL_EXCLUSIVE),
-              "CDirectDrawWindow::Open");
-        Check(DirectDraw->SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                         format.bitCount, 0, 0),
-              "CDirectDrawWindow::Open");
-        host::DDSURFACEDESC2 desc;
-        desc.flags = host::DDSD_CAPS | host::DDSD_BACKBUFFERCOUNT;
-        if (direct3d) {
-            desc.caps = host::DDSCAPS_PRIMARYSURFACE | host::DDSCAPS_FLIP | host::DDSCAPS_COMPLEX |
-                        host::DDSCAPS_3DDEVICE | DeviceMemory();
-            desc.backBufferCount = 1;
-            PrimarySurface = CreateSurface(desc, "CDirectDrawWindow::Open");
-            BackBuffer = AttachedBackBuffer();
-            BackBufferSurface.Initialize(BackBuffer);
-            CreateZBuffer(width, height, zBufferFormat);
-            CreateD3DDevice();
-            CreateViewport(width, height);
-        } else {
-            desc.caps = host::DDSCAPS_PRIMARYSURFACE | host::DDSCAPS_FLIP | host::DDSCAPS_COMPLEX;
-            for (uint32_t count : {2u, 1u}) {
-                desc.backBufferCount = count;
-                if (DirectDraw->CreateSurface(desc, &PrimarySurface) == host::DD_OK)
-                    break;
-                PrimarySurface = nullptr;
-            }
-            if (!PrimarySurface) {
-                flags |= kWindowNoFlipChain;
-                host::DDSURFACEDESC2 single;
-                single.flags = host::DDSD_CAPS;
-                single.caps = host::DDSCAPS_PRIMARYSURFACE;
-                PrimarySurface = CreateSurface(single, "CDirectDrawWindow::Open");
-            }
-            BackBuffer = (flags & kWindowNoFlipChain)
-                             ? CreateOffscreen(width, height, host::DDSCAPS_OFFSCREENPLAIN)
-                             : AttachedBackBuffer();
-            BackBufferSurface.Initialize(BackBuffer);
-        }
-    } else {
-        Check(DirectDraw->SetCooperativeLevel(window, host::DDSCL_NORMAL), "CDirectDrawWindow::Open");
-        host::DDSURFACEDESC2 desc;
-        desc.flags = host::DDSD_CAPS;
-        if (direct3d) {
-            desc.caps = host::DDSCAPS_PRIMARYSURFACE | host::DDSCAPS_3DDEVICE | DeviceMemory();
-            PrimarySurface = CreateSurface(desc, "CDirectDrawWindow::Open");
-            BackBuffer = CreateOffscreen(
-                width, height, host::DDSCAPS_OFFSCREENPLAIN | host::DDSCAPS_3DDEVICE | DeviceMemory());
-            BackBufferSurface.Initialize(BackBuffer);
-            CreateZBuffer(width, height, zBufferFormat);
-            CreateD3DDevice();
-            CreateViewport(width, height);
-        } else {
-            desc.caps = host::DDSCAPS_PRIMARYSURFACE;
-            PrimarySurface = CreateSurface(desc, "CDirectDrawWindow::Open");
-            BackBuffer = CreateOffscreen(width, height, host::DDSCAPS_OFFSCREENPLAIN);
-            BackBufferSurface.Initialize(BackBuffer);
-        }
+    const bool fullScreen = (flags & kWindowFullScreen) != 0;
+    // What the surfaces of a 3D display have besides those of a plain one.
+    const uint32_t deviceCaps = direct3d ? host::DDSCAPS_3DDEVICE | DeviceMemory() : 0u;
+    EnterDisplayMode(window, fullScreen, width, height, format);
+    if (direct3d || !fullScreen) {
+        PrimarySurface = CreateSurface(PrimaryDescription(deviceCaps, fullScreen ? 1u : 0u), kOpenMethod);
+    } else if (!CreateFlipChain()) {
+        flags |= kWindowNoFlipChain;
+        PrimarySurface = CreateSurface(PrimaryDescription(0, 0), kOpenMethod);
+    }
+    // A flip chain brings its back buffer; otherwise the window makes one and blits from it.
+    const bool chained = fullScreen && (direct3d || !(flags & kWindowNoFlipChain));
+    BackBuffer = chained ? AttachedBackBuffer()
+                         : CreateOffscreen(width, height, host::DDSCAPS_OFFSCREENPLAIN | deviceCaps);
+    BackBufferSurface.Initialize(BackBuffer);
+    if (direct3d) {
+        CreateZBuffer(width, height, zBufferFormat);
+        CreateD3DDevice();
+        CreateViewport(width, height);
+    }
+    if (!fullScreen)
         AttachClipper();
-    }
     opening = 0;
     Clear(0, 0);
 }
@@ -313,7 +335,7 @@
     if (!DirectDraw) {
         auto first = CDirectDraw::EnumDrivers();
         if (first == CDirectDraw::DriversEnd())
-            ThrowDirectDrawError("CDirectDrawWindow::Open", host::DDERR_NODIRECTDRAWHW);
+            ThrowDirectDrawError(kOpenMethod, host::DDERR_NODIRECTDRAWHW);
         CDirectDraw::Driver(*first);
     }
     CPixelFormat format;
@@ -328,12 +350,9 @@
         CurrentDevice->hardware.flags != 0 ? CurrentDevice->hardware : CurrentDevice->emulation;
     if (desc.triRasterCaps & host::D3DPRASTERCAPS_ZBUFFERLESSHSR)
         return;
-    host::DDSURFACEDESC2 z;
-    z.flags = host::DDSD_CAPS | host::DDSD_HEIGHT | host::DDSD_WIDTH | host::DDSD_PIXELFORMAT;
-    z.width = static_cast<uint32_t>(width);
-    z.height = static_cast<uint32_t>(height);
+    host::DDSURFACEDESC2 z = SizedDescription(width, height, host::DDSCAPS_ZBUFFER | DeviceMemory());
+    z.flags |= host::DDSD_PIXELFORMAT;
     z.pixelFormat = PixelFormatToDD(zBufferFormat);
-    z.caps = host::DDSCAPS_ZBUFFER | DeviceMemory();
     ZBuffer = CreateSurface(z, "CDirectDrawWindow::CreateZBuffer");
     Check(BackBuffer->AddAttachedSurface(ZBuffer), "CDirectDrawWindow::CreateZBuffer");
     ZBufferSurface.Initialize(ZBuffer);
@@ -371,15 +390,16 @@
 
 void CDirectDrawWindow::AttachClipper() {
     host::DDClipperObject *clipper = nullptr;
-    Check(DirectDraw->CreateClipper(0, &clipper), "CDirectDrawWindow::Open");
+    Check(DirectDraw->CreateClipper(0, &clipper), kOpenMethod);
     int32_t result = clipper->SetHWnd(0, window);
     if (result == host::DD_OK)
         result = PrimarySurface->SetClipper(clipper);
     clipper->Release();
-    Check(result, "CDirectDrawWindow::Open");
+    Check(result, kOpenMethod);
 }
 
 void CDirectDrawWindow::Close() {
+    DropDrawingDevice();
     ReleaseSurfaces();
     host::GetDisplay().Close();
     SetWindowSlot(window, kWindowSlotDisplay, nullptr);
